The results panel tells the window three things: a transfer has started, the ratios have changed, and a record is complete. The tests listen only for the ratio signal, and only when a stored record is shown, so a panel that announced too early, twice or not at all during a transfer would pass. Check during transfers that each start and each end is announced once, that verdicts, ratios and curves are already complete at the end, and that new ratios are announced as their lines arrive. Lines that are cut short or carry an impossible sample must announce and change nothing.

The panel has two outputs. One is what its widgets show and what toRecord returns, which these tests already compare closely. The other is its three signals, transferStarted, ratiosChanged and recordReceived. The only listener today is the QSignalSpy in recordShownAndTakenBack, which counts ratiosChanged while showRecord runs. During a transfer no test listens at all.

That matters because the state after a transfer can be right while the announcement is wrong. The existing tests call toRecord once receive has returned, when every slot has already run. A panel that emitted recordReceived before storing the last points would still give a correct record at that later moment. A slot of the window that reads the panel inside the signal would get an incomplete one.

So counting emissions is not enough, and a plain QSignalSpy for each signal would only count, since none of the three carries arguments. I want the listener to keep what the panel held at the moment of each signal. A small struct Told pairs the kind of signal with a RecordData, and Rig keeps these in a vector in the order they arrive. That gives me count, order and content from a single list.

The listener has to be harmless, because every test except liveScalesGrowByHalf builds a Rig. Calling toRecord inside the signal would be tempting, but it also takes the comment and the debug text, and it probably brings pending icons up to date on the way. In clearStartLeavesWidgetsAlone, where layout requests are counted, I do not want the harness to touch a widget. held therefore reads only the accessors verdict, ratios and curveData.

The cost of that choice is that range, comment and debug text are not part of what is checked at a signal. results prints them as empty strings for both sides when two held records are compared, so those comparisons stay valid but say nothing about these three fields. The tests that compare toRecord with shown continue to cover them.

Connecting is simple because the three signals share one signature, void with no parameters. listen takes the member pointer and the kind, and uses the window as the context object. Everything lives in one thread, so the lambda runs directly within the emission. The vector is declared before the panel, so it outlives the panel on destruction.

For recordKeepsWhatIsShown the input is kFirst, whose second test is DEFAUT and whose three ratios are 20.1, 20.2 and 20.6. Today the test confirms record.tests[1] is Fail and says nothing about signals. With the listener it also requires one start and one end, and at the end the verdicts, the four ratios including the mean 20.30, and all curves must already equal those of the record taken afterwards.

In recordShownAndTakenBack the spy can give way to the common list without losing anything. The spy required one ratiosChanged after the first showRecord and still one after the second. Requiring exactly one entry in the whole list, of kind Ratios, keeps both checks and adds that showing a record is not announced as a transfer starting or ending. The entry must also hold other.ratios, so the signal cannot come before the ratios are stored.

The ratio lines need more care with counts. The mean may be announced together with the third ratio or separately, and I see no reason to fix that choice in a test. So after each RAPPORT line I require at least one further announcement, and I check the content of the latest one: the channels sent so far have their texts, and the remaining two or one of the first three are empty. I check the mean once the end line has arrived.

Take the row that sends 20.1, 20.2 and 20.6 after kFirst, which has the same ratios. The start marker must first announce four empty texts; then the first line announces 20.10 with the second and third still empty, and after the end line the mean is 20.30. This also covers the same transformer measured twice, where a comparison with the forgotten values would wrongly stay silent. The other row sends ERR on channel 1: that text is announced as sent, and the mean stays empty.

Records that arrive back to back are the case where one could leak into the next. everyRecordIsToldWhole sends kFirst and then a smaller record that passes test 2, fails test 7, and has points on wire 4 and a single ratio. Leaving out the ratio entries, the order must be start, end, start, end. At the second end test 2 reads Pass where it was Fail, curve 3 has ten points, the other curves are empty, and the ratios are 51.02 followed by three empty texts.

Noise is the opposite case, where silence is right. The parser documents that a RESULT, RAPPORT or V. line with too few tokens has no effect, and that a sample beyond 1000000000 makes its line unrecognised. A trailing space before the CR might count as a token, so I choose lines that are clearly short, such as "V. 1 P 0 Y 1 2 3", rather than one value short. For each one the list must remain empty and the record taken before and after must be identical, debug text included.

Three of the remaining existing tests each gain a small check that belongs to their own subject. nextTransferClearsEverything expects the second start to be announced while the first end is still the only one, and then the second end with complete content. clearStartLeavesWidgetsAlone expects the start to be announced even though no widget changes. pointsJustBeforeTheEndAreSaved expects the twenty points of curve 0 to be readable at the end signal, although the last ten had not been through a flushCurves call.

I deliberately leave some things open. I do not assert the order of transferStarted and ratiosChanged at a start marker, nor whether an already empty panel announces its ratios, because the signal descriptions do not settle either point. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -41,12 +41,22 @@
                       "Gamme 20kV x \n"
                       "Recup_courbe fin 01 00 7 \n";
 
+// One signal of the panel and the results it held right then: what a slot of
+// the window could read.
+struct Told
+{
+    enum What { Started, Ratios, Received };
+    What what;
+    RecordData results;
+};
+
 // The panel handed widgets of its own, fed by a parser as the link feeds it.
 struct Rig
 {
     QWidget window;
     ResultsWidgets w;
     CmdParser parser;
+    QVector<Told> told; // every signal of the panel, in order
     std::unique_ptr<ResultsPanel> panel;
 
     Rig()
@@ -60,6 +70,9 @@
         w.comment = new QPlainTextEdit(&window);
         w.window = &window;
         panel = std::make_unique<ResultsPanel>(w, &parser);
+        listen(Told::Started, &ResultsPanel::transferStarted);
+        listen(Told::Ratios, &ResultsPanel::ratiosChanged);
+        listen(Told::Received, &ResultsPanel::recordReceived);
     }
 
     // The instrument's lines, each ended by its CR.
@@ -69,6 +82,35 @@
             if (!line.isEmpty())
                 parser.parseLine(line + '\r');
         }
+    }
+
+    void listen(Told::What what, void (ResultsPanel::*sig)())
+    {
+        QObject::connect(panel.get(), sig, &window, [this, what] { told.append(Told {what, held()}); });
+    }
+
+    // The verdicts, ratios and curves the panel holds, drawn or not. Reads no
+    // widget and changes none, so that listening disturbs no test.
+    RecordData held() const
+    {
+        RecordData r;
+        for (int n = 0; n < NB_TEST; ++n)
+            r.tests[size_t(n)] = panel->verdict(n);
+        r.ratios = panel->ratios();
+        for (int c = 0; c < NB_CURVE; ++c)
+            r.curves[size_t(c)] = panel->curveData(c);
+        return r;
+    }
+
+    // The results held at each signal of one kind, in order.
+    QVector<RecordData> resultsAt(Told::What what) const
+    {
+        QVector<RecordData> held;
+        for (const Told &t : told) {
+            if (t.what == what)
+                held << t.results;
+        }
+        return held;
     }
 
     QVector<QPointF> drawn(int curve) const
@@ -174,6 +216,11 @@
     void recordShownAndTakenBack();
     void nextTransferClearsEverything();
     void clearStartLeavesWidgetsAlone();
+    void everyRecordIsToldWhole();
+    void ratiosAreToldAsTheyCome_data();
+    void ratiosAreToldAsTheyCome();
+    void cutLinesAreNotTold_data();
+    void cutLinesAreNotTold();
     void pointsJustBeforeTheEndAreSaved();
     void liveDrawingShowsEveryPoint();
     void liveScalesGrowByHalf_data();
@@ -211,6 +258,15 @@
     QCOMPARE(record.comment, QStringLiteral("---\nposte humide !"));
     QVERIFY(record.recup.startsWith(QLatin1String("Recup_courbe debut 01 7 \nRESULT 01")));
     QVERIFY(record.recup.endsWith(QLatin1String("Recup_courbe fin 01 00 7 \n7\nfin de fichier")));
+
+    // The window was told of the start and of the end, once each, and at the
+    // end the panel held all of it already.
+    QCOMPARE(rig.resultsAt(Told::Started).size(), 1);
+    QCOMPARE(rig.resultsAt(Told::Received).size(), 1);
+    const RecordData atEnd = rig.resultsAt(Told::Received).last();
+    QVERIFY(atEnd.tests == record.tests);
+    QCOMPARE(atEnd.ratios, record.ratios);
+    QVERIFY(atEnd.curves == record.curves);
 }
 
 // A record shown (opened, downloaded) replaces every result, and a record
@@ -226,7 +282,7 @@
     other.curves[3] = {QPointF(0, -5), QPointF(1, 7)};
     other.comment = QStringLiteral("---\nrelevé du matin");
     other.recup = QStringLiteral("Recup_courbe debut 02 8 \nRAPPORT 0 x 51.02 y ");
-    QSignalSpy ratiosChanged(rig.panel.get(), &ResultsPanel::ratiosChanged);
+    rig.told.clear();
 
     rig.panel->showRecord(other);
     QCOMPARE(results(rig.shown()), results(other));
@@ -235,10 +291,13 @@
     QCOMPARE(results(back), results(other));
     QCOMPARE(rig.panel->verdict(4), RecordData::Verdict::Fail);
     QCOMPARE(rig.panel->curveData(3), other.curves[3]);
-    QCOMPARE(ratiosChanged.size(), 1);
+    // The new ratios are all the window is told of: no transfer began or ended.
+    QCOMPARE(rig.told.size(), 1);
+    QCOMPARE(rig.told.last().what, Told::Ratios);
+    QCOMPARE(rig.told.last().results.ratios, other.ratios);
     // The same ratios again: the analysis has nothing to redo.
     rig.panel->showRecord(other);
-    QCOMPARE(ratiosChanged.size(), 1);
+    QCOMPARE(rig.told.size(), 1);
 }
 
 void TestResultsPanel::nextTransferClearsEverything()
@@ -253,6 +312,9 @@
     // no range line. Nothing of the first may be shown as this one's.
     rig.receive("Recup_courbe debut 02 8 \nRESULT 05 T05 CORRECT 0 \nV. 0 P 0 Y 9 9 9 9 9 9 9 9 9 9 \n"
                 "RAPPORT 2 x 19.9 y \n");
+    // The window knows of the new transfer, and of no end but the first's.
+    QCOMPARE(rig.resultsAt(Told::Started).size(), 2);
+    QCOMPARE(rig.resultsAt(Told::Received).size(), 1);
     // Gone from the screen at once, before any redraw the event loop would do
     // and before the record ends.
     for (int c = 1; c < NB_CURVE; ++c)
@@ -272,6 +334,8 @@
     QCOMPARE(rig.w.range->text(), QString());
     QVERIFY(rig.w.comment->toPlainText().startsWith(QLatin1String("---\n---\n")));
     QVERIFY(rig.panel->debugWindow()->recupText().startsWith(QLatin1String("Recup_courbe debut 02 8 ")));
+    QCOMPARE(rig.resultsAt(Told::Received).size(), 2);
+    QCOMPARE(results(rig.resultsAt(Told::Received).last()), results(rig.held()));
     // And a record taken now holds this one's results only.
     RecordData record;
     rig.panel->toRecord(record);
@@ -292,6 +356,107 @@
     rig.panel->flushCurves();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(layouts.count, 0);
+    // The window is told of the start all the same.
+    QCOMPARE(rig.resultsAt(Told::Started).size(), 1);
+}
+
+// Records that follow each other without a pause: the window is told of each
+// start and each end, and what the panel holds at an end is that record whole,
+// with nothing of the one before.
+void TestResultsPanel::everyRecordIsToldWhole()
+{
+    Rig rig;
+    rig.receive(kFirst);
+    const RecordData first = rig.held();
+    rig.receive("Recup_courbe debut 02 8 \nRESULT 02 T02 CORRECT 0 \nRESULT 07 T07 DEFAUT 1 \n"
+                "V. 4 P 0 Y 3 3 3 3 3 3 3 3 3 3 \nRAPPORT 0 x 51.02 y \nRecup_courbe fin 02 00 8 \n");
+    const RecordData second = rig.held();
+
+    QVector<Told::What> order;
+    for (const Told &t : rig.told) {
+        if (t.what != Told::Ratios)
+            order << t.what;
+    }
+    QCOMPARE(order, (QVector<Told::What> {Told::Started, Told::Received, Told::Started, Told::Received}));
+
+    const QVector<RecordData> ends = rig.resultsAt(Told::Received);
+    QCOMPARE(results(ends[0]), results(first));
+    QCOMPARE(results(ends[1]), results(second));
+    QCOMPARE(ends[0].tests[1], RecordData::Verdict::Fail);
+    QCOMPARE(ends[1].tests[0], RecordData::Verdict::None);
+    QCOMPARE(ends[1].tests[1], RecordData::Verdict::Pass);
+    QCOMPARE(ends[1].tests[6], RecordData::Verdict::Fail);
+    for (int c = 0; c < NB_CURVE; ++c)
+        QCOMPARE(ends[1].curves[size_t(c)].size(), c == 3 ? 10 : 0);
+    QCOMPARE(ends[1].ratios, (std::array<QString, 4> {"51.02", "", "", ""}));
+}
+
+void TestResultsPanel::ratiosAreToldAsTheyCome_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("shown");
+
+    // The first row sends the ratios of the record before it once more.
+    QTest::newRow("three numbers") << QStringList {"20.1", "20.2", "20.6"}
+                                   << QStringList {"20.10", "20.20", "20.60", "20.30"};
+    QTest::newRow("one is no number") << QStringList {"20.1", "ERR", "20.6"}
+                                      << QStringList {"20.10", "ERR", "20.60", ""};
+}
+
+// The analysis follows the ratios by their signal: it is told that the last
+// record's are gone, then of each ratio line as it comes, the ratio being
+// there to read already.
+void TestResultsPanel::ratiosAreToldAsTheyCome()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, shown);
+    Rig rig;
+    rig.receive(kFirst);
+    rig.told.clear();
+    rig.receive("Recup_courbe debut 02 8 \n");
+    QVERIFY(!rig.resultsAt(Told::Ratios).isEmpty());
+    QCOMPARE(rig.resultsAt(Told::Ratios).last().ratios, (std::array<QString, 4> {}));
+
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto before = rig.resultsAt(Told::Ratios).size();
+        rig.receive("RAPPORT " + QByteArray::number(channel) + " x " + sent[channel].toLatin1() + " y \n");
+        const QVector<RecordData> told = rig.resultsAt(Told::Ratios);
+        QVERIFY2(told.size() > before, qPrintable(QString::number(channel)));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(told.last().ratios[size_t(c)], c <= channel ? shown[c] : QString());
+    }
+    rig.receive("Recup_courbe fin 02 00 8 \n");
+    QCOMPARE(rig.resultsAt(Told::Ratios).last().ratios[3], shown[3]);
+    QCOMPARE(rig.resultsAt(Told::Ratios).last().ratios, rig.panel->ratios());
+}
+
+void TestResultsPanel::cutLinesAreNotTold_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("verdict missing") << QByteArray("RESULT 04 \n");
+    QTest::newRow("ratio missing") << QByteArray("RAPPORT 1 \n");
+    QTest::newRow("values missing") << QByteArray("V. 1 P 0 Y 1 2 3 \n");
+    QTest::newRow("impossible sample") << QByteArray("V. 1 P 10 Y 1 2 3 4 5 6 7 8 9 2000000000 \n");
+}
+
+// A line cut short or garbled on the link, in the middle of a transfer: the
+// window is told of nothing and the record is the same as without it.
+void TestResultsPanel::cutLinesAreNotTold()
+{
+    QFETCH(QByteArray, line);
+    Rig rig;
+    rig.receive("Recup_courbe debut 02 8 \nRESULT 05 T05 CORRECT 0 \nV. 1 P 0 Y 1 1 1 1 1 1 1 1 1 1 \n"
+                "RAPPORT 0 x 19.9 y \n");
+    RecordData before;
+    rig.panel->toRecord(before);
+    rig.told.clear();
+
+    rig.receive(line);
+    QVERIFY(rig.told.isEmpty());
+    RecordData after;
+    rig.panel->toRecord(after);
+    QCOMPARE(results(after), results(before));
 }
 
 // Redraws come later than the points: the points of the last lines, right
@@ -312,6 +477,9 @@
     QCOMPARE(record.curves[1].size(), 10);
     QCOMPARE(rig.drawn(0), record.curves[0]);
     QCOMPARE(rig.drawn(1), record.curves[1]);
+    // They were there already when the window was told of the end.
+    QCOMPARE(rig.resultsAt(Told::Received).size(), 1);
+    QVERIFY(rig.resultsAt(Told::Received).last().curves == record.curves);
 
     // A curve past the bound loses its oldest points at once; the plot,
     // last redrawn longer, reads only what is left until the next redraw.
